The typed-rows tests check a sweep of 17-digit values only where it lists a single pile, so a row that steps from such a start is never checked in the results. Please cover the ground load, the last layer's bottom and the water level, each stepped on its own from its typed start. Every pile listed should show the exact decimal, with the other two values still as typed. A pile beyond the first, taken back into the inputs, should hold those same digits and compute the Qgn its row lists. The existing checks should stay as strict as they are.

The file's job is to prove that values typed with 17 significant digits survive the sweep of the group window. AOnePileSweepIsTheMainLayersPile does this for one pile. It types kP, kBottom and kEw as both the minimum and the maximum of options rows 4, 5 and 6, and then compares the single result row with those same constants. Minimum and maximum are equal in each of the three rows, so no value is ever stepped.

That leaves the more delicate half unchecked. When minimum and maximum are equal, the only value is the text the user typed, and carrying it through is mostly a matter of not rounding it. When a row steps, the later values are texts that nobody typed at the start. The program has to work them out from the start and the step, and this is where lost digits would most easily show. The test that follows deals with a pile refused before the first row, so it lists no stepped values either.

The sweep code documents what to expect. A row typed with digits that its doubles do not give back steps on its cells, each value being a + k·s exactly, written as that decimal and computed as the double nearest it. The tests can therefore demand whole decimals rather than a tolerance, and I do not need to derive an expected value from program output.

I choose steps of 1 for the load and -1 for the two levels. A whole step changes only the digits before the point, so anyone can check the expected texts by eye. For the load, the start 10.123456789012345 gives 11.123456789012345 and then 12.123456789012345. The bottom goes from -15.123456789012345 to -17.123456789012345 and the water level from -2.1234567890123456 to -4.1234567890123456, each in two steps. The levels run downwards, so a negative step is exercised as well.

The maximum in each case is exactly the third value. If it fell between two steps, the last value would be cut to it, and the text of that shorter number might be padded to the decimals of the row. How that padding looks is a separate question, and I do not want these cases to rest on it. Three values also give a middle pile that is neither the typed minimum nor the typed maximum, which makes it the best one to take over.

Each case steps one row and leaves the other two at their single typed value. Stepping all three at once would give 27 piles, and the expectations would then depend on the order in which the combinations are visited. With one stepped row, pile k simply holds value k. A failure also says directly which input lost its digits, so I give each input its own test instead of one loop that could stop at the first fatal failure.

Take the load as the example. With the present cells, 10.123456789012345 to 10.123456789012345, the sweep lists one row and column 15 reads 10.123456789012345. With the maximum set to 12.123456789012345 and the step to 1, three rows are expected and the second must read 11.123456789012345 in column 15. A program that cut stepped values to two decimals would write 11.12 there. The present test would still pass in that situation, while the stepped one would fail.

Checking the listed text alone is not enough, because a row could list the right decimal and have been computed from a different number. So the second pile is taken over, the three inputs are compared with the same decimals, and 计算 is run. The Qgn shown on the main layer must equal the text in column 4 of the swept row. The one-pile test already makes this comparison for its only row. TakeOverFirstRow accepts a row index in spite of its name, so it can take over the second pile.

I avoid asserting a number for the stepped Qgn. The existing 1121.5154 is worked by hand for the typed pile, and new figures would need the same work for three more piles. I also do not assert that Qgn rises from pile to pile, since that concerns the friction formula and not the digits. Agreement between the sweep and the main layer is the property that matters here.

The new cases need the same starting point as the one-pile test: the options layer open and every row holding the main layer's pile. Copying that block of cells would leave two versions to keep in step, so it becomes HoldOnePile, which both use. A stepped case then overwrites only the maximum and types the step. Likewise, the three result columns and the three inputs are read in one place each, in the order of options rows 4 to 6, so an index from 0 to 2 selects both the options row and the expected text.

The one-pile test keeps all its checks. Its three comparisons of result columns become one comparison of the joined texts, and so do its three comparisons of inputs. The texts contain no blanks, so joining them with a blank cannot hide a difference, and a failure prints all three values. The Qgn comparison, the count of calculations and the LastQgn check remain.

The calculation count in a stepped case should be 1 after the final 计算, because no calculation is made before the sweep. The one-pile test supports this: it goes from 1 to 2 across a sweep, a take-over and one further 计算, so neither the sweep nor the take-over adds a calculation. I assume that the deeper levels remain valid inputs for the default soil layers, which is probably so since they only lengthen the last layer or lower the water by 2 m.

@@ -1,7 +1,8 @@
 // Sweep rows typed with 17 significant digits are the values typed: the
 // group window's one-pile sweep of the load, the last layer's bottom and the
 // water level writes each as typed, computes the main layer's Qgn from them,
-// takes them back into the inputs as typed, and a refusal names them so.
+// takes them back into the inputs as typed, and a refusal names them so. A
+// row stepped from such a start lists every value's whole decimal.
 // Driven with real keys and clicks.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,8 @@
 const QString kP = QStringLiteral("10.123456789012345");
 const QString kBottom = QStringLiteral("-15.123456789012345");
 const QString kEw = QStringLiteral("-2.1234567890123456");
+// The three in the order of their options rows, 4 to 6.
+const QStringList kTyped = {kP, kBottom, kEw};
 
 // The group window with the water level considered and the three values
 // typed on the main layer, the rest as it opens (outer pile, d 1000, sax
@@ -51,6 +55,28 @@
 
 QString Qgn(Hand& h) { return h.find<QLineEdit>(QStringLiteral("edt_Qgn"))->text(); }
 
+// The options layer opened, its rows typed to hold the main layer's pile alone.
+void HoldOnePile(Hand& h) {
+  QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YouHua")), Qt::LeftButton);
+  const QString d = h.find<QComboBox>(QStringLiteral("cbe_dd"))->currentText();
+  const QString sax = h.find<QComboBox>(QStringLiteral("cbe_sax"))->currentText();
+  const QString say = h.find<QComboBox>(QStringLiteral("cbe_say"))->currentText();
+  ASSERT_NO_FATAL_FAILURE(TypeOptions(h, {{0, 1, "1"},      {1, 1, d},       {1, 2, d},       {2, 1, sax},
+                                          {2, 2, sax},      {3, 1, say},     {3, 2, say},     {4, 1, kP},
+                                          {4, 2, kP},       {5, 1, kBottom}, {5, 2, kBottom}, {6, 1, kEw},
+                                          {6, 2, kEw},      {7, 1, "1"}}));
+}
+
+std::string Joined(const QStringList& texts) { return texts.join(QLatin1Char(' ')).toStdString(); }
+
+// p, the third layer's bottom and Ew (kTyped's order) as a result row lists
+// them, and as the main layer's inputs hold them.
+QStringList RowValues(const QStringList& row) { return {row.value(15), row.value(27 + 7 * 2 + 2), row.value(19)}; }
+QStringList InputValues(Hand& h) {
+  return {h.find<QComboBox>(QStringLiteral("cbe_Junbuhezai"))->currentText(), h.cell(kSoil, 2, 2),
+          h.find<QComboBox>(QStringLiteral("cbe_Dixiashuiwei"))->currentText()};
+}
+
 // Qgn of these inputs, worked by hand on the decimals typed, is 1121.5154 kN
 // (the main layer's; a sweep of the values cut to the rows' decimals, 10.12,
 // -15.123 and -2.123, gives 1121.39). The one-pile sweep of the same values
@@ -64,32 +90,60 @@
   const QString qgn = Qgn(h);
   const double mainQgn = TKRV_FRM_FMZL3::LastQgn;
 
-  QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YouHua")), Qt::LeftButton);
-  const QString d = h.find<QComboBox>(QStringLiteral("cbe_dd"))->currentText();
-  const QString sax = h.find<QComboBox>(QStringLiteral("cbe_sax"))->currentText();
-  const QString say = h.find<QComboBox>(QStringLiteral("cbe_say"))->currentText();
-  ASSERT_NO_FATAL_FAILURE(TypeOptions(h, {{0, 1, "1"},      {1, 1, d},       {1, 2, d},       {2, 1, sax},
-                                          {2, 2, sax},      {3, 1, say},     {3, 2, say},     {4, 1, kP},
-                                          {4, 2, kP},       {5, 1, kBottom}, {5, 2, kBottom}, {6, 1, kEw},
-                                          {6, 2, kEw},      {7, 1, "1"}}));
+  ASSERT_NO_FATAL_FAILURE(HoldOnePile(h));
   QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHcompute")), Qt::LeftButton);
   ASSERT_EQ(h.w->resultModel()->rowCount(), 1) << h.find<QLabel>(QStringLiteral("lb_YHxingxi"))->text().toStdString();
   const QStringList row = ResultRow(h, 0);
   // p, Ew and the third layer's bottom as typed; Qgn as the main layer shows it.
-  EXPECT_EQ(row.value(15).toStdString(), kP.toStdString());
-  EXPECT_EQ(row.value(19).toStdString(), kEw.toStdString());
-  EXPECT_EQ(row.value(27 + 7 * 2 + 2).toStdString(), kBottom.toStdString());
+  EXPECT_EQ(Joined(RowValues(row)), Joined(kTyped));
   EXPECT_EQ(row.value(4).toStdString(), qgn.toStdString());
 
   // Taken back, the inputs hold the texts typed and 计算 gives the same Qgn.
   ASSERT_NO_FATAL_FAILURE(korvane::test::TakeOverFirstRow(h));
-  EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_Junbuhezai"))->currentText().toStdString(), kP.toStdString());
-  EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_Dixiashuiwei"))->currentText().toStdString(), kEw.toStdString());
-  EXPECT_EQ(h.cell(kSoil, 2, 2).toStdString(), kBottom.toStdString());
+  EXPECT_EQ(Joined(InputValues(h)), Joined(kTyped));
   ASSERT_NO_FATAL_FAILURE(h.compute());
   EXPECT_EQ(h.w->calculationCount(), 2) << h.message().toStdString();
   EXPECT_EQ(TKRV_FRM_FMZL3::LastQgn, mainQgn);
   EXPECT_EQ(Qgn(h).toStdString(), qgn.toStdString());
+}
+
+// Value `at` of kTyped stepped by `step` through `values`, the other two held:
+// each pile lists its exact decimals, and the second, taken over, puts them
+// into the inputs and computes the Qgn its row lists.
+void ExpectSteppedAsTyped(int at, const QString& step, const QStringList& values) {
+  Hand h;
+  ASSERT_NO_FATAL_FAILURE(OpenTyped(h));
+  ASSERT_NO_FATAL_FAILURE(HoldOnePile(h));
+  ASSERT_NO_FATAL_FAILURE(TypeOptions(h, {{4 + at, 2, values.last()}, {4 + at, 3, step}}));
+  QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHcompute")), Qt::LeftButton);
+  ASSERT_EQ(h.w->resultModel()->rowCount(), int(values.size()))
+      << h.find<QLabel>(QStringLiteral("lb_YHxingxi"))->text().toStdString();
+  const auto pile = [&](int k) {
+    QStringList texts = kTyped;
+    texts[at] = values[k];
+    return Joined(texts);
+  };
+  for (int k = 0; k < int(values.size()); ++k) EXPECT_EQ(Joined(RowValues(ResultRow(h, k))), pile(k)) << "pile " << k;
+  const QString swept = ResultRow(h, 1).value(4);
+
+  ASSERT_NO_FATAL_FAILURE(korvane::test::TakeOverFirstRow(h, 1));
+  EXPECT_EQ(Joined(InputValues(h)), pile(1));
+  ASSERT_NO_FATAL_FAILURE(h.compute());
+  EXPECT_EQ(h.w->calculationCount(), 1) << h.message().toStdString();
+  EXPECT_EQ(Qgn(h).toStdString(), swept.toStdString());
+}
+
+// A whole step changes only the digits before the point.
+TEST(TypedRows, ASteppedLoadListsEachDecimal) {
+  ExpectSteppedAsTyped(0, "1", {kP, "11.123456789012345", "12.123456789012345"});
+}
+
+TEST(TypedRows, ASteppedBottomListsEachDecimal) {
+  ExpectSteppedAsTyped(1, "-1", {kBottom, "-16.123456789012345", "-17.123456789012345"});
+}
+
+TEST(TypedRows, ASteppedWaterLevelListsEachDecimal) {
+  ExpectSteppedAsTyped(2, "-1", {kEw, "-3.1234567890123456", "-4.1234567890123456"});
 }
 
 // A pile refused before the first row (sax 1800 not beyond d 2000) is named
